When only a range of lines is formatted, an end-of-line comment does not reliably go with the pair it follows. If a formatted pair is followed by a pair outside the range, by the end of a block outside it, or by closing lines of the file outside it, its comment keeps its old spacing. Conversely, a comment that ends the file without a line break is respaced even when its pair was left alone. A formatted pair's end comment should get the standard spacing and lose its trailing spaces. The end comment of an untouched pair should stay as written.

The comment above `range_start` states the rule: an end-of-line comment is formatted with the pair it follows. The difficulty is that the tree does not store the comment with that pair. It sits at the front of whatever trivia comes next, which is the next pair's `leading`, the `trailing` of the enclosing block, or the `trailing` of the root. Whether the comment is formatted therefore depends on how that next text is handled, and the code does not always ask what happened to the pair before it.

Three places copy that next text without asking. `kept` starts with `verbatim(pair.leading)`, and it ends a block with `verbatim(block->body.trailing)`. `range_end` returns `verbatim(trailing)` when the last line is outside the range. In each case the preceding pair may have just been formatted, and its comment is copied with the old spacing. `range_start` does consult `previous_formatted_`, but only for trivia that it is asked to divide.

Take a file with `a: 1      # one  ` on line 1 and `b: 2` on line 2, with only line 1 in the range. Pair `a` is formatted and `b` goes through `kept`. Today `b`'s leading is copied whole, so line 1 keeps six spaces before the `#` and two after `one`. With the new code, `kept` sees that the previous pair was formatted and line 1 becomes `a: 1  # one`. The line break after the comment and everything that follows it are copied as before.

The opposite mistake is in `range_start`. When the text holds no line feed it returns 0 at once, before it looks at `previous_formatted_`. That is right for trivia between two tokens on one line, because a comment there would swallow the next token. It is wrong at the end of the input, where a comment needs no line break after it. Suppose `a: {` is on line 1, `x: 1` on line 2, and line 3 is `}     # c` with nothing after it, and the range is line 3 alone. Pair `a` is left alone, yet the whole of `     # c` goes to `trivia` and probably comes out with two spaces in front.

If the same file ends with a line feed, `first_break` is 8 and `from` is 8 too, so the comment is copied unchanged. A final line break should not decide whether a comment belongs to its pair. With the new code, the case without a line feed also gives 8, the five spaces and the three bytes of `# c`. `range_end` then copies those bytes and hands `trivia` an empty text. That is the same input it gets when a file stops right after its last value, so the final newline is probably added as it is there.

I considered formatting the comment as soon as its pair is written, but at that point the code does not have the text that follows. The comment has to be handled where the next text is read, and `previous_formatted_` already carries the one fact needed there. `kept` reads it at its start, while it still describes the pair before. In the block case, `kept` sets it to false before its loop over the pairs, so after the loop it describes the last pair of that block, and it stays false for an empty block.

Passing the whole text to `trivia` would also be wrong. It would lay out the comment lines and blank lines below the pair, and those lie outside the range and have to stay. So only the first comment is rewritten, and the remainder still goes through `verbatim`. The comment itself can be appended straight to `out`, because it never contains a line break and the line count that the range relies on is not affected.

`find_end_comment` looks like a ready-made way to locate the comment. Its description promises the spaces in front of the comment but says nothing about spaces behind it, and I need the exact extent so that the remainder starts at the line break. `lex::skip_inline_space` and `lex::skip_comment` give that directly. `skip_comment` stops at a carriage return as well as at a line feed, so a CR LF stays whole in the copied remainder. The same measurement serves `range_start`, so both directions of the rule share one definition of an end comment.

Some inputs must not change. If the text after a formatted pair starts with a line break, a comment on a later line is not an end comment, and the measured size is 0. The same holds when the next pair or a closing brace shares the line. A formatted pair whose line has no comment also gives 0, so the text after it is copied exactly as it is now. A comment right after an opening `{` belongs to the block, and because the flag is cleared before the loop, it stays untouched when the first pair is kept.

For the document's first pair, `range_start` still returns 0 when there is no line feed, because no earlier line exists for a comment to belong to. The two explanatory comments, at the top of the file and above `kept`, also need to change. They say that every other byte stays and that a kept pair's own text stays, without mentioning the neighbour's comment that now may be rewritten in between.

Tests should pin down a formatted pair with a widely spaced comment in three positions: before a kept pair, last in a kept block, and last in a file whose closing lines are outside the range. Each should check that the bytes from the line break onward are unchanged, and one should use CR LF. A further pair of tests should format only the closing line of a kept block that has an end comment, once with a final line feed and once without, and expect the same spacing before the `#` as in the source.

@@ -1,8 +1,9 @@
 // Formatting a range of lines: the pairs whose key stands on them are
 // written by the same walk as the whole document's, in its style (found once
-// for the whole document) and with everything inside them; every other
-// byte stays, and so do the lines above the range's first. The end of the
-// file is formatted when the range reaches its last line.
+// for the whole document) and with everything inside them, and so is the
+// comment that ends the line of such a pair, whatever follows it; every
+// other byte stays, and so do the lines above the range's first. The end of
+// the file is formatted when the range reaches its last line.
 #include "edit/comment_text.hpp"
 #include "format/trivia_text.hpp"
 #include "format/writer.hpp"
@@ -11,13 +12,45 @@
 
 namespace quarel {
 
+namespace {
+
+// The size of the end-of-line comment that `after`, the trivia after a
+// pair, starts with: the spaces on both sides of it are counted, its line
+// break is not. 0 when no comment ends the pair's line.
+std::size_t end_comment_size(std::string_view after) {
+    const char* const end = after.data() + after.size();
+    const char* const hash = lex::skip_inline_space(after.data(), end);
+    if (hash == end || *hash != '#') return 0;
+    return static_cast<std::size_t>(lex::skip_comment(hash, end) - after.data());
+}
+
+// Writes the end-of-line comment of a formatted pair, the start of `after`,
+// with the spacing of every formatted one. Returns what follows it, from
+// the line break on: all of `after` when there is no such comment.
+std::string_view write_end_comment(std::string_view after, std::string& out) {
+    const std::size_t size = end_comment_size(after);
+    if (size == 0) return after;
+    std::string_view comment = after.substr(0, size);
+    comment.remove_prefix(indentation(comment).size());
+    while (lex::is_inline_space(comment.back())) comment.remove_suffix(1);
+    out += end_comment_spacing;
+    out += comment;
+    return after.substr(size);
+}
+
+} // namespace
+
 // Where formatting starts in the trivia before what a range of lines
 // holds: at the range's first line, and not before the line break that
 // ends the line of what precedes, unless that was formatted too (an
 // end-of-line comment is formatted with the pair it follows).
 std::size_t Formatter::range_start(std::string_view text, Gap& gap) const {
     const std::size_t first_break = text.find('\n');
-    if (first_break == std::string_view::npos) return 0;
+    if (first_break == std::string_view::npos) {
+        // The next token is on the same line, or the input ends here,
+        // perhaps with the comment of what precedes.
+        return gap.file_start || previous_formatted_ ? 0 : end_comment_size(text);
+    }
     std::size_t from =
         gap.file_start || previous_formatted_ ? 0 : lex::break_start(text, first_break);
     std::size_t at = 0;
@@ -61,9 +94,12 @@
 }
 
 // A pair outside the range of lines: its own text stays, the pairs of its
-// block are looked at one by one.
+// block are looked at one by one. The end-of-line comment its leading may
+// start with is the pair's before, and formatted if that one was.
 bool Formatter::kept(const Pair& pair, std::size_t depth) {
-    verbatim(pair.leading);
+    std::string_view leading = pair.leading;
+    if (previous_formatted_) leading = write_end_comment(leading, out);
+    verbatim(leading);
     put(pair.key);
     verbatim(pair.before_colon);
     put(":");
@@ -81,7 +117,10 @@
     previous_formatted_ = false;
     for (std::size_t i = 0; i < block->body.pairs.size();)
         if (!run(block->body, i, depth + 1, false, false)) return false;
-    verbatim(block->body.trailing);
+    // Here the comment is that of the block's last pair.
+    std::string_view trailing = block->body.trailing;
+    if (previous_formatted_) trailing = write_end_comment(trailing, out);
+    verbatim(trailing);
     put("}");
     return true;
 }
@@ -89,7 +128,10 @@
 void Formatter::range_end(std::string_view trailing, Gap& end) {
     std::string_view shown = trailing.substr(0, trailing.size() - trailing.ends_with('\n'));
     const std::size_t last_line = old_line_ + count_line_feeds(shown);
-    if (!in_range(last_line)) return verbatim(trailing);
+    if (!in_range(last_line)) {
+        // The file's last pair may be in the range all the same.
+        return verbatim(previous_formatted_ ? write_end_comment(trailing, out) : trailing);
+    }
     const std::size_t from = range_start(trailing, end);
     verbatim(trailing.substr(0, from));
     trivia(trailing.substr(from), end);
